The draft screen's detail strip draws a player's name, positions and status without regard to cell width. In a narrow player pane, a long name with its team's city, or a long list of positions, runs past the cell's edge and cannot be read in full. We want an overlong text shortened sensibly: the name gives up the city first, then the given name, and the positions drop whole entries from the end. Letters are cut only as a last resort. Hovering over the strip should show the complete texts. Texts that fit must look as they do today.

The strip's text painter takes the text of the cell and passes it straight to DrawString at the x and y it was given. It never compares the text's width with g.Width(), so a text that is too wide simply keeps going. DrawString puts text on one line and does not wrap it, so the surplus is probably clipped at the cell's edge, in the middle of a letter.

The name cell suffers most, because Read_Detail builds it from PlayerName, two blanks and the team's City_Short. The column widths are percentages of the strip, so the cell shrinks with the pane while the text stays as long as it was. The positions cell can overflow in the same way for a player with several positions, and its column is centred, so an overlong text there may lose its beginning as well as its end.

Take "Mac Dow, Al  Boston" in a cell 150 pixels wide, with x at 3, and assume the text measures 160. Today it is drawn from 3 to 163, so 13 pixels fall outside the cell. With the new painter, the whole text fails the check because 3 + 160 is more than 150, and the room is 147. The next form is "Mac Dow, Al", and if it measures 90 it fits and is drawn at the same x.

The positions need a different rule. For "PG,SG,SF" at an assumed 74 pixels in a centred cell of 60, today's painter uses an x that was worked out for the full text. The new forms are the full text, then "PG,SG" with an ellipsis, then "PG" with an ellipsis. If the second one measures 56, it is drawn at (60 - 56) / 2, which is 2. A position is therefore dropped whole, and the ellipsis tells the user that there are more.

I could cut every text by letters and append an ellipsis, which would take only a few lines. That would spend the room on half of a city, and half a position code says little or may be mistaken for another code. An ordered list of forms per column keeps the most useful part of each text, and the letter cut remains as the last step when even the shortest form is too wide. A status has no shorter form that means the same thing, so it goes straight from the whole text to the letter cut.

The shortening belongs in the painter and not in the cells. The width changes when the pane is resized, so a shortened cell text would go stale. There is a stronger reason as well: the background painter compares the status cell's text with exact words such as "INACT" to choose a colour, so a shortened status in the cell would lose its colour. PositionStore likewise has to receive the full positions, and it still takes them from shown.Position.

For the name, the painter has to part the city from the rest again. I give the two blanks one definition, used both where the name is built and where it is split, so that the two places cannot drift apart. The split takes the last gap in the text. A player without a team has a name that ends in the gap, so his second form is the bare name, which may fit when only the trailing blanks were too wide.

The forms with an initial and with the surname alone depend on the comma. Without a comma nothing in the text says which word is the surname, so such a name goes from the form without the city directly to the letter cut. A name with nothing after its comma skips the form with the initial. A name such as "Dow, Jr., Al" would get the initial J, because the first comma counts; I accept that, since the hover text carries the full name.

I do not reuse Get_Selected_PlayerName for the surname. It keeps the comma at the end and returns the first word of a name without a comma, which could be the given name. The board's pick entry takes League_Info's Selected_Player from it, so its result has to stay as it is.

Texts that fit today must not move. The painter therefore first asks whether the text starts at 0 or later and ends within g.Width() at the x it was given, and in that case it draws exactly what it draws now. Only a text that fails this check is fitted. A left-aligned text keeps its x, and a centred one gets a new x from the width of the form chosen, because the old x belonged to the full text. An empty text returns before any measuring, which leaves the blank third cell as it is.

Dropping the city hides information, so it has to remain reachable. The strip gets a tooltip with the name line, the positions and the status, one per line, without the empty ones. It is set in the same routine that writes the cells, so the two always describe the same player, and showing no player clears it. If the strip already has a help text from its layout record, this replaces it, and that still has to be checked. Whether the list box passes the hover on to the standard Qt tooltip also has to be confirmed in the running window.

Writing the strip moves out of Show_Draft_Detail into a helper of its own, since it now covers the row, the cells, the team tag and the tooltip. The order of the steps stays: the strip is filled, then PositionStore is set, then the strip is refreshed. A failed query throws before that point, so the tooltip stays with the earlier texts just as the cells do.

The column numbers 0, 1, 2 and 3 are bare literals in the background painter, the setup and the Open handler. The painter now needs to know which column holds what, so I name them once and use the names in those places. The values, the alignments and the two sets of column widths stay the same. I leave the differing widths alone, because merging them would change the layout for texts that fit today.

A test should paint the strip at a generous width and at several narrow ones, and check that the cell texts and the team tag stay complete at each of them. It should pin the order of the name forms, a name without a comma, a player without a team and a list with three positions. It should also check that an overlong status keeps its colour, and that the tooltip holds the full texts for a player and is empty for player 0. Measuring with the strip's own font instead of fixed pixel numbers keeps such a test independent of the platform.

@@ -1,6 +1,7 @@
 // The draft screen's current player and the flags shown of him: the player
-// pane (his name, team, positions and status on the detail strip, his notes,
-// news and expert comment, then his season lines; his positions serve the
+// pane (his name, team, positions and status on the detail strip, shortened
+// where a cell is too narrow and whole in its tooltip, his notes, news and
+// expert comment, then his season lines; his positions serve the
 // pick entry's slot search), the masks of the flags switched on, the short
 // name the owner picker shows, and the cheat grid's flags cells.
 #include "mainwindow/draft/draft_frame.h"
@@ -48,6 +49,22 @@
     return QStringLiteral("NBA") + QString::number(Global_Module::Current_Year);
 }
 
+// The strip's columns; the third one holds no text.
+constexpr int Strip_Name = 0;
+constexpr int Strip_Position = 1;
+constexpr int Strip_Blank = 2;
+constexpr int Strip_Status = 3;
+constexpr int Strip_Columns = 4;
+
+// Stands between the player's name and his team's city; Name_Forms parts the two there again.
+QString Name_Gap()
+{
+    return QStringLiteral("  ");
+}
+
+// The ellipsis that ends a text which lost letters or positions.
+constexpr QChar Cut_Mark(char16_t(0x2026));
+
 // What the detail strip and the notes pane show of a player; empty for none.
 struct Detail_Texts {
     // Holds the player's name, two blanks and the team's short city.
@@ -70,14 +87,84 @@
     shown.Team = row.Int(Team_Column());
     // May be null for a number without a team; the name then ends in its two blanks.
     const NBATeamClass *team = Global_Module::NBA_Team_At(shown.Team);
-    shown.Name =
-        row.Text(QStringLiteral("PlayerName")) + QStringLiteral("  ") + (team ? team->City_Short : QString());
+    shown.Name = row.Text(QStringLiteral("PlayerName")) + Name_Gap() + (team ? team->City_Short : QString());
     shown.Position = row.Text(QStringLiteral("Position"));
     shown.Status = Global_Module::Status_Text(row.Int(QStringLiteral("Status")));
     shown.Notes = row.Text(QStringLiteral("Notes"));
     shown.News = row.Text(QStringLiteral("News"));
     shown.Expert = row.Text(QStringLiteral("Expert"));
     return shown;
+}
+
+// The name cell's text from its fullest form to its shortest: "Mac Dow, Al  Boston", "Mac Dow, Al",
+// "Mac Dow, A." and "Mac Dow". A name without a comma has only the first two, since nothing tells
+// which of its words is the surname.
+QStringList Name_Forms(const QString &text)
+{
+    QStringList forms = {text};
+    // The last gap counts, so that blanks inside the name do not part it.
+    const qsizetype gap = text.lastIndexOf(Name_Gap());
+    const QString name = gap < 0 ? text : text.left(gap);
+    forms += name;
+    const qsizetype comma = name.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString surname = name.left(comma);
+        const QString given = name.mid(comma + 1).trimmed();
+        if (!given.isEmpty())
+            forms += surname + QStringLiteral(", ") + given.left(1) + QLatin1Char('.');
+        forms += surname;
+    }
+    return forms;
+}
+
+// The positions lose whole entries from their end, whatever character separates them; the mark
+// shows that there are more.
+QStringList Position_Forms(const QString &text)
+{
+    QStringList forms = {text};
+    for (qsizetype end = text.size() - 1; end > 0; --end)
+        if (!text.at(end).isLetterOrNumber() && text.at(end - 1).isLetterOrNumber())
+            forms += text.left(end) + Cut_Mark;
+    return forms;
+}
+
+// The forms a cell's text may take, the fullest first; never an empty list.
+QStringList Cell_Forms(int column, const QString &text)
+{
+    if (column == Strip_Name)
+        return Name_Forms(text);
+    if (column == Strip_Position)
+        return Position_Forms(text);
+    return {text};
+}
+
+// The strip's texts in full, one to a line, for its tooltip; empty when no player is shown.
+QString Strip_Help(const Detail_Texts &shown)
+{
+    QStringList lines;
+    for (const QString &text : {shown.Name, shown.Position, shown.Status}) {
+        // The name of a player without a team ends in the gap.
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the whole texts into the strip's one row; only the painter shortens them, since the width
+// of a cell changes with the pane.
+void Fill_Strip(ListBox &strip, const Detail_Texts &shown)
+{
+    if (strip.ListCount() == 0)
+        strip.AddRow(QStringList());
+    // In the order of the strip's columns.
+    const QStringList cells = {shown.Name, shown.Position, QString(), shown.Status};
+    // Stops at the smaller count, so a strip set up with fewer than four columns is not
+    // written past its end.
+    for (int column = 0; column < std::min(int(cells.size()), strip.ColumnCount()); ++column)
+        strip.SetCell(0, column, cells.at(column));
+    strip.SetCellTag(0, Strip_Name, QVariant::fromValue<qint64>(shown.Team));
+    strip.setToolTip(Strip_Help(shown));
 }
 
 // The strip's colours: dark blue, green behind a free agent's name, and one
@@ -107,20 +194,47 @@
     if (row == 0 && strip.ListCount() > 0 && column < strip.ColumnCount()) {
         // The tag is the team number set by Show_Draft_Detail: 30 leaves the name on blue, 31 and
         // above turn it green.
-        if (column == 0 && strip.CellTag(0, 0).toLongLong() >= 31)
+        if (column == Strip_Name && strip.CellTag(0, Strip_Name).toLongLong() >= 31)
             fill = Colour(0x288E28);
-        else if (column == 3)
-            fill = Status_Colour(strip.Cell(0, 3));
+        else if (column == Strip_Status)
+            fill = Status_Colour(strip.Cell(0, Strip_Status));
     }
     g.ForeColor = fill;
     g.FillRect(0, 0, g.Width(), g.Height());
     return true;
 }
 
+// The first of the forms that fits into the room. When none does, the last one is cut by letters
+// and marked; empty when not even one letter and the mark fit.
+QString Fitting_Text(const ListBoxGraphics &g, const QStringList &forms, int room)
+{
+    for (const QString &form : forms)
+        if (!form.isEmpty() && g.StringWidth(form) <= room)
+            return form;
+    const QString shortest = forms.last();
+    for (qsizetype length = shortest.size() - 1; length > 0; --length) {
+        const QString cut = shortest.left(length).trimmed() + Cut_Mark;
+        if (g.StringWidth(cut) <= room)
+            return cut;
+    }
+    return QString();
+}
+
 bool Draft_Detail_Grid_CellTextPaint(ListBox &strip, ListBoxGraphics &g, int row, int column, int x, int y)
 {
     g.ForeColor = Colour(0xFFFFFF);
-    g.DrawString(strip.Cell(row, column), x, y);
+    const QString text = strip.Cell(row, column);
+    if (text.isEmpty())
+        return true;
+    // A text that lies within its cell is drawn where the grid places it.
+    if (x >= 0 && x + g.StringWidth(text) <= g.Width()) {
+        g.DrawString(text, x, y);
+        return true;
+    }
+    // The x of a centred text was worked out for its full width, so the shorter one is centred anew.
+    const bool centred = strip.ColumnAlignment(column) == ListBox::AlignCenter;
+    const QString fitted = Fitting_Text(g, Cell_Forms(column, text), centred ? g.Width() : g.Width() - x);
+    g.DrawString(fitted, centred ? (g.Width() - g.StringWidth(fitted)) / 2 : x, y);
     return true;
 }
 
@@ -162,16 +276,7 @@
         // A new player's texts show from their top.
         notes.NotesScrollBar()->setValue(0);
         notes.update();
-        if (strip.ListCount() == 0)
-            strip.AddRow(QStringList());
-        // The order is the strip's column order. The third cell stays blank, and the status must
-        // remain at index 3, where the background painter looks for it.
-        const QStringList cells = {shown.Name, shown.Position, QString(), shown.Status};
-        // Stops at the smaller count, so a strip set up with fewer than four columns is not
-        // written past its end.
-        for (int column = 0; column < std::min(int(cells.size()), strip.ColumnCount()); ++column)
-            strip.SetCell(0, column, cells.at(column));
-        strip.SetCellTag(0, 0, QVariant::fromValue<qint64>(shown.Team));
+        Fill_Strip(strip, shown);
         settings.PositionStore = shown.Position;
         strip.Refresh();
     } catch (...) {
@@ -256,12 +361,13 @@
     strip.SetTextSize(Layout::Font_Points(11));
     strip.SetDefaultRowHeight(16);
     strip.SetBold(true);
-    // Four columns to match the four cells Show_Draft_Detail writes.
-    strip.SetColumnCount(4);
+    // As many columns as Fill_Strip writes cells.
+    strip.SetColumnCount(Strip_Columns);
     strip.SetHasBorder(false);
     strip.SetColumnWidths(QStringLiteral("46%, 18%, 23%, *"));
-    strip.SetColumnAlignment(0, ListBox::AlignLeft);
-    for (int column = 1; column <= 3; ++column)
+    // The text painter goes by these alignments when it places a shortened text.
+    strip.SetColumnAlignment(Strip_Name, ListBox::AlignLeft);
+    for (int column = Strip_Position; column < Strip_Columns; ++column)
         strip.SetColumnAlignment(column, ListBox::AlignCenter);
 }
 
@@ -285,8 +391,8 @@
                     // Replaces the same widths that Setup_Draft_Detail_Grid sets, so whichever of
                     // the two runs last decides the layout.
                     strip.SetColumnWidths(QStringLiteral("50%, 30%, 5%, 15%"));
-                    if (strip.ColumnCount() > 2)
-                        strip.SetCellAlignment(0, 2, ListBox::AlignCenter);
+                    if (strip.ColumnCount() > Strip_Blank)
+                        strip.SetCellAlignment(0, Strip_Blank, ListBox::AlignCenter);
                 })},
         {QStringLiteral("Draft_Detail_Grid_CellBackgroundPaint"),
          Answer(unhandled,
